The conversion tests compare what the station reader evaluates for a written entry with the document by amplitude only, so an entry with the wrong phase would pass. They also skip unusable fixture channels without checking that a reason is given, and accept a refusal text even when an entry comes with it.

The tests should pin down the complex response of usable entries, a sensitivity stated per metre, and the flat case as read back. They should also pin down an entry holding exactly 60 poles and zeros, and lookups at the edges of the written validity period. Otherwise a wrong station file can go unnoticed.

The purpose of these tests is to show that a converted channel means the same to tesk_wave as the document says. The fixture loop does this through `read_back`, but its response check divides `r.amplitude(...)` by `stated` and expects a ratio near 1. An amplitude carries no sign and no phase. The instrument correction divides by a complex number, so a phase error damages seismograms just as an amplitude error does.

A concrete case shows the gap. Suppose an RJOB entry is written with its gain negated. The amplitude ratio at the sensitivity frequency is still 1.0, and the present ratio check accepts it. The relative complex difference |H - H_stated| / |H_stated| is 2, which is far above a limit of 1e-3. A conjugated response has the same defect wherever its imaginary part is not negligible.

`ReadBack` already offers `at(f)`, which returns the complex value that tesk_wave evaluates, so the tools exist and I only need something to compare it with. I take the sensor's poles and zeros from stage 1 of the document, multiply them by a power of i·w when the sensitivity is stated in another quantity, and scale the result to the overall sensitivity at its frequency. This reference uses the document's values and none of the entry's, so it does not inherit a mistake made in the conversion.

I prefer one complex comparison to a separate phase check. A phase difference in radians has to be unwrapped near ±π, and it says nothing when the amplitude is wrong. The relative complex difference covers both faults with a single tolerance. I keep 1e-3, the limit the amplitude ratio already uses, because the read-back value comes from single precision and from rounded text.

One frequency is not enough, because a misplaced pole can be hidden by a gain fitted at that same frequency. The comparison therefore runs over six frequencies from 0.005 Hz to 40 Hz, which span both sides of the 0.0082 Hz lower corner that the RJOB test expects. I apply it to the plain RJOB entry, to the entry made from poles in hertz, and to the entry made without an overall sensitivity. For the last one, the expected gain of 6.0077e7 * 1500 * 1677850 is about 1.512e17, so the document's stated response still applies within 1e-3.

For a sensitivity in another quantity, the present test goes from velocity to acceleration and checks one amplitude at 1 Hz. The division by i·w turns the phase by 90 degrees, and an amplitude cannot show that. The complex comparison with power -1 does. The opposite direction deserves its own test: with a sensitivity per metre, `motion_power` gives 1 for velocity to displacement, so the entry should have three zeros where the velocity entry has two, and unit code 0.

In the fixture loop I do not rebuild the document's response for each channel, because a stage may be given in hertz or be missing, and the test would then repeat the conversion. There I compare `r.at` with the entry's own gain, poles and zeros at the sensitivity frequency. I also compare the counts, and the unit codes read from the response file and the sensitivity file. The two files are read separately, so a disagreement between them about the unit is a real fault that the amplitude cannot reveal.

The same loop leaves an unusable channel with a bare `continue`. A channel that gives neither an entry nor a reason would pass in silence, although `Conversion` documents `reasons` as the explanation for an empty entry. I want exactly one of the two to be present for each channel, and I want the trace with the channel name set up before that check so that a failure names its channel.

`has_reason` has the mirror problem: it looks for the text only. A conversion that reports "no coordinates" and still hands back an entry satisfies it. I make it fail in that case, so its present callers get the stricter meaning without a change to the calls. It returns an `AssertionResult` so that a failure can list the reasons that were given, where a plain bool would only print false. The alternative is a separate `EXPECT_FALSE` on the entry beside each call, which is easy to forget in the next case.

The flat case checks the entry's gain of 2.5168e9 and its empty lists, but never that the reader accepts an entry without any zero or pole lines. I read it back and expect zero poles and zeros together, and the complex value 2.5168e9 at each of the six frequencies. A relative limit of 1e-5 is reasonable here, because there is no product over poles to accumulate rounding.

The limit on poles and zeros is pinned from above by a case with 61 of them, and an off-by-one that refuses 60 would still pass. Filling up with poles at the origin does not work: at 0.02 Hz, w is about 0.126, and 0.126 to the 53rd power is near 1e-48, outside single precision. Poles at -1 rad/s have a factor close to 1 there, so 58 poles and two zeros keep the gain in range. I compare only at the sensitivity frequency, because at 40 Hz the same poles would overflow the single-precision product. One pole more must then be refused with the 61 message.

For the validity period, I choose an epoch whose limits do not fall on a minute. A start of 2001-05-15T12:30:30 should be written as day 135 at 12:30, and an end of 2006-12-11T23:59:30 as day 346 at 00:00, so the rounding also crosses midnight. Lookups at both written limits should give status 0, and one second outside either limit should give 999, because the readers treat both limits as inclusive. If the end were rounded down, the last half minute of data would lose its response.

An epoch that starts in 1009 is written as starting in 1900. The present check looks at the limit only, while the reason for the rule is what tesk_wave accepts. One lookup of that entry at its begin, with status 0 expected, ties the rule to its reason.

The existing expectations stay, and only test code is involved. `std::pow` on a complex value calls for `<complex>`, which I include directly and do not leave to another header. I build the expectations on the documented behaviour of the conversion and of the readers. The one thing I infer is that "M" is recognised as the unit of displacement, which is probably so because it is the usual name for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 
@@ -30,10 +31,39 @@
     return read_fixture("BW_RJOB.xml").channels.at(0);
 }
 
-bool has_reason(const Conversion& c, const std::string& text) {
+// Succeeds when the epoch gives no entry and one of its reasons holds `text`.
+::testing::AssertionResult has_reason(const Conversion& c, const std::string& text) {
+    if (c.entry) return ::testing::AssertionFailure() << "the channel gives an entry";
     for (const auto& r : c.reasons)
-        if (r.find(text) != std::string::npos) return true;
-    return false;
+        if (r.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no reason holds \"" << text << "\"; given:";
+    for (const auto& r : c.reasons)
+        failure << "\n  " << r;
+    return failure;
+}
+
+// Where whole responses are compared: below, in and towards the upper end of the RJOB passband.
+constexpr double kFrequencies[] = {0.005, 0.02, 0.5, 1.0, 10.0, 40.0};
+
+// The response a document states for its channel, phase included: the poles and zeros of its
+// first stage (in rad/s) times (i w)^power, scaled to the overall sensitivity at its frequency.
+Complex stated_response(const ChannelEpoch& c, int power, double f) {
+    const auto shape = [&](double hz) {
+        return c.stages[0].pz.at(hz) * std::pow(Complex(0.0, kTwoPi * hz), power);
+    };
+    return *c.sensitivity->value * shape(f) / std::abs(shape(*c.sensitivity->frequency));
+}
+
+// Checks that tesk_wave evaluates the written entry to the stated response. The difference is
+// taken between complex values, so that a wrong phase counts as much as a wrong amplitude.
+void expect_stated_response(const StationEntry& e, const ChannelEpoch& c, int power) {
+    const testing::ReadBack r = read_back(e);
+    ASSERT_EQ(r.response_status, 0);
+    for (const double f : kFrequencies) {
+        const Complex stated = stated_response(c, power, f);
+        EXPECT_LT(std::abs(r.at(f) - stated) / std::abs(stated), 1e-3) << "at " << f << " Hz";
+    }
 }
 
 TEST(Conversion, EveryFixtureChannelMatchesItsSensitivityAsTeskWaveReadsIt) {
@@ -52,8 +82,10 @@
     for (const char* document : documents) {
         for (const ChannelEpoch& c : read_fixture(document).channels) {
             const Conversion conversion = convert(c);
+            SCOPED_TRACE(std::string(document) + " " + channel_name(c));
+            // Either an entry or the reasons against one, never both and never neither.
+            EXPECT_EQ(conversion.entry.has_value(), conversion.reasons.empty());
             if (!conversion.entry) continue;
-            SCOPED_TRACE(std::string(document) + " " + channel_name(c));
             ++converted;
             ASSERT_TRUE(c.sensitivity && c.sensitivity->value && c.sensitivity->frequency);
             const double stated =
@@ -65,6 +97,17 @@
             EXPECT_NEAR(ratio, 1.0, 1e-3);
             worst = std::max(worst, std::abs(ratio - 1.0));
             EXPECT_NEAR(r.head.fp_sens / stated, 1.0, 1e-5);
+            // Both files name the quantity of the sensitivity, and the response read back is
+            // the entry's own, phase included.
+            const StationEntry& e = *conversion.entry;
+            EXPECT_EQ(e.motion, ground_unit(c.sensitivity->input_units)->motion);
+            EXPECT_EQ(r.instr.unit_code, static_cast<int>(e.motion));
+            EXPECT_EQ(r.sens.unit_code, static_cast<int>(e.motion));
+            EXPECT_EQ(r.instr.np, static_cast<int>(e.pz.poles.size()));
+            EXPECT_EQ(r.instr.nz, static_cast<int>(e.pz.zeros.size()));
+            const Complex written = e.gain * e.pz.at(*c.sensitivity->frequency);
+            EXPECT_LT(std::abs(r.at(*c.sensitivity->frequency) - written) / std::abs(written),
+                      1e-3);
         }
     }
     // 30 + 3 + 3 + 1 + 1 + 1 usable channel epochs; none of the others.
@@ -90,6 +133,8 @@
     EXPECT_NEAR(std::abs(e.pz.at(e.band.high_hz)) / at_fs, 1.0 / std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(e.band.low_hz, 0.0082, 0.0001);
     EXPECT_GT(e.band.high_hz, 40.0);
+    // Away from the sensitivity frequency too, tesk_wave sees the document's response.
+    expect_stated_response(e, rjob(), 0);
 }
 
 TEST(Conversion, HertzPolesAndZerosAreTurnedIntoRadiansWithTheirNormalisation) {
@@ -119,6 +164,15 @@
     const Conversion c = convert(hertz);
     ASSERT_TRUE(c.entry.has_value());
     EXPECT_NEAR(c.entry->gain / (6.0077e7 * 1500.0 * 1677850.0), 1.0, 1e-6);
+    // Both entries made from Hz are read back as the response given in rad/s.
+    {
+        SCOPED_TRACE("with the overall sensitivity");
+        expect_stated_response(*b.entry, radians, 0);
+    }
+    {
+        SCOPED_TRACE("without the overall sensitivity");
+        expect_stated_response(*c.entry, radians, 0);
+    }
 }
 
 TEST(Conversion, ScaledUnitsAreConvertedToMetres) {
@@ -145,6 +199,23 @@
     const testing::ReadBack r = read_back(*c.entry);
     EXPECT_EQ(r.instr.unit_code, 2);
     EXPECT_NEAR(r.amplitude(1.0) / 4.0e8, 1.0, 1e-3);
+    // Response to acceleration = response to velocity / (i w), a quarter turn of phase.
+    expect_stated_response(*c.entry, acc, -1);
+}
+
+TEST(Conversion, ASensitivityPerMetreOnAVelocitySensor) {
+    // The other way round: the entry responds to displacement, one zero at the origin more.
+    ChannelEpoch dis = rjob();
+    dis.sensitivity->input_units = "M";
+    dis.sensitivity->frequency = 1.0;
+    dis.sensitivity->value = 4.0e8;
+    const Conversion c = convert(dis);
+    ASSERT_TRUE(c.entry.has_value());
+    EXPECT_EQ(c.entry->motion, Motion::displacement);
+    EXPECT_EQ(c.entry->pz.zeros.size(), 3u);
+    EXPECT_EQ(c.entry->pz.poles.size(), 5u);
+    EXPECT_EQ(read_back(*c.entry).instr.unit_code, 0);
+    expect_stated_response(*c.entry, dis, 1);
 }
 
 TEST(Conversion, WithoutPolesAndZerosTheResponseIsFlat) {
@@ -155,6 +226,12 @@
     EXPECT_TRUE(c.entry->pz.poles.empty() && c.entry->pz.zeros.empty());
     EXPECT_DOUBLE_EQ(c.entry->gain, 2.5168e9);
     ASSERT_EQ(c.notes.size(), 1u);
+    // An entry without zero and pole lines is read as the bare gain, without any phase.
+    const testing::ReadBack r = read_back(*c.entry);
+    ASSERT_EQ(r.response_status, 0);
+    EXPECT_EQ(r.instr.np + r.instr.nz, 0);
+    for (const double f : kFrequencies)
+        EXPECT_LT(std::abs(r.at(f) / 2.5168e9 - 1.0), 1e-5) << "at " << f << " Hz";
 }
 
 TEST(Conversion, OrientationAndPeriod) {
@@ -176,6 +253,31 @@
     EXPECT_EQ(out.notes.size(), 1u);
 }
 
+// The limits are written to the minute, the begin rounded down and the end rounded up, so that
+// the written period leaves out no part of the epoch; tesk_wave takes both limits as inclusive.
+TEST(Conversion, TheWrittenPeriodCoversTheWholeEpoch) {
+    ChannelEpoch c = rjob();
+    c.start = parse_iso_time("2001-05-15T12:30:30");
+    c.end = parse_iso_time("2006-12-11T23:59:30");
+    const Conversion out = convert(c);
+    ASSERT_TRUE(out.entry.has_value());
+    const StationEntry& e = *out.entry;
+    EXPECT_EQ(begin_limit(e), (MinuteDate{2001, 135, 12, 30}));
+    EXPECT_EQ(end_limit(e), (MinuteDate{2006, 346, 0, 0}));
+    // The status of a lookup, the same in both files.
+    const auto status = [&e](const int_time& when) {
+        const testing::ReadBack r = read_back({e}, e.station, e.channel, when);
+        EXPECT_EQ(r.sensitivity_status, r.response_status);
+        return r.response_status;
+    };
+    const int_time begin = testing::instant(begin_limit(e));
+    const int_time end = testing::instant(end_limit(e));
+    EXPECT_EQ(status(begin), 0);
+    EXPECT_EQ(status(end), 0);
+    EXPECT_EQ(status(add_time(begin, -1, 0)), 999);
+    EXPECT_EQ(status(add_time(end, 1, 0)), 999);
+}
+
 // tesk_wave takes no date before 1900: an earlier start is written as 1900, an epoch that ends
 // before 1900 is not written at all.
 TEST(Conversion, PeriodsReachingBefore1900) {
@@ -184,6 +286,7 @@
     Conversion out = convert(c);
     ASSERT_TRUE(out.entry.has_value());
     EXPECT_EQ(begin_limit(*out.entry), (MinuteDate{1900, 1, 0, 0}));
+    EXPECT_EQ(read_back(*out.entry).response_status, 0); // a date tesk_wave does take
     EXPECT_EQ(
         std::count_if(out.notes.begin(), out.notes.end(),
                       [](const std::string& n) { return n.starts_with("starts before 1900"); }),
@@ -192,6 +295,24 @@
     EXPECT_TRUE(has_reason(convert(c), "ends before 1900"));
 }
 
+TEST(Conversion, AnEntryHoldsUpToSixtyPolesAndZeros) {
+    ChannelEpoch c = rjob();
+    PoleZero& pz = c.stages[0].pz;
+    // Poles at -1 rad/s have a factor near 1 at the 0.02 Hz of the sensitivity: the gain stays
+    // within single precision, which poles at the origin would not allow.
+    pz.poles.resize(kMaxEntryPolesZeros - pz.zeros.size(), Complex(-1.0, 0.0));
+    const Conversion full = convert(c);
+    ASSERT_TRUE(full.entry.has_value());
+    const testing::ReadBack r = read_back(*full.entry);
+    ASSERT_EQ(r.response_status, 0);
+    EXPECT_EQ(r.instr.np, 58);
+    EXPECT_EQ(r.instr.nz, 2);
+    EXPECT_NEAR(r.amplitude(*c.sensitivity->frequency) / *c.sensitivity->value, 1.0, 1e-3);
+    // One more is one too many.
+    pz.poles.emplace_back(-1.0, 0.0);
+    EXPECT_TRUE(has_reason(convert(c), "61 poles and zeros, more than the 60"));
+}
+
 TEST(Conversion, ChannelsThatCannotBeUsedSayWhy) {
     ChannelEpoch c = rjob();
     c.sensitivity->input_units = "PA";
